Workers are meant to be spread round-robin over the processors, with one sequence shared by the whole library. When several threads start workers at the same moment, two of those workers can be bound to the same processor while another allowed processor is passed over. Concurrent starts should get successive processors, just as starts made one after another do, so that background work does not pile up on one core.

StartBody picks the processor in two separate steps. It loads g_nNextProcessor and passes the value to ChooseProcessor. Then, after the call to SetAffinityMask, it stores the chosen processor plus one, modulo 64. The load and the store are each atomic, but nothing ties them together, so another thread inside StartBody can load the same value before the first one has stored its result. The comment on the variable says it is shared by every worker of the library, so this overlap is a case the code has to handle. The archives start their periodic workers from their own code, and two archives opened from different client threads would probably be enough to cause it.

Take an affinity mask of 0b1111 and a cursor of 0. Two overlapping starts both load 0, both choose processor 0 and both store 1, so two workers share processor 0. The cursor can also move backwards: if a third start has meanwhile loaded 1 and stored 2, a slow first start then overwrites the 2 with 1, and processor 1 is handed out again. Because the worker is bound through SetAffinityMask, the scheduler cannot correct the collision afterwards.

I want choosing a processor and advancing the cursor to be a single step. A compare-and-exchange loop does this: it computes the choice from the loaded value and publishes the next position only if the cursor still holds that value. Otherwise it chooses again from the value it finds. In the example, one start gets 0 and the other fails its exchange, sees 1 and gets processor 1. A plain fetch_add would be shorter, but it advances by one position rather than to just past the processor chosen. With a mask of 0b1010, tickets 0 and 1 both lead to processor 1, whereas the cursor rule gives 1 and then 3. A mutex would also work, but the state is one small integer that is already atomic.

If the cursor goes all the way round and returns to the loaded value between the load and the exchange, the exchange still succeeds. That is harmless, because the choice depends only on the mask and that value. A spurious failure of the weak exchange only repeats the computation. When the mask is empty, ChooseProcessor returns -1, the cursor stays where it is and no affinity is set, as today. With a single allowed processor every worker still lands on it, which is correct. I read the mask once per start, outside the loop, since a retry has no reason to query the system again.

Starts made one at a time keep the same sequence, so checks on successive GetProcessor values should still hold. A test for the race could release many threads together, let each start one worker, and count the workers per processor. With an unchanged mask and no other starts in between, those counts may differ by at most one. Such a test will not hit the old overlap on every run, so it needs a good number of starts to be useful.

@@ -10,6 +10,21 @@
 namespace {
 // The processor the next worker tries first, shared by every worker of the library.
 std::atomic<unsigned> g_nNextProcessor{0};
+
+// Takes the processor of a new worker from the round-robin; -1 when the affinity mask is empty, which
+// leaves the round-robin where it is. Choosing and moving on are one step, so that workers started
+// at the same time by several threads get successive processors.
+int TakeNextProcessor() {
+  const ULONGLONG ullAffinityMask = NSPlatform::GetProcessAffinityMask();
+  unsigned nFirst = g_nNextProcessor.load();
+  for (;;) {
+    const int nProcessor = ChooseProcessor(ullAffinityMask, nFirst);
+    if (nProcessor < 0) return -1;
+    const unsigned nNext = static_cast<unsigned>(nProcessor + 1) % 64;
+    // On failure nFirst becomes the position another start has moved to: choose again from there.
+    if (g_nNextProcessor.compare_exchange_weak(nFirst, nNext)) return nProcessor;
+  }
+}
 
 // Every worker started, so that process exit can stop them before the static objects they use (the
 // platform's tables of open files, the log engine) are destroyed under a running pass. Made once
@@ -107,11 +122,8 @@
     m_bRunning = false;
     return hr;
   }
-  m_nProcessor = ChooseProcessor(NSPlatform::GetProcessAffinityMask(), g_nNextProcessor.load() % 64);
-  if (m_nProcessor >= 0) {
-    m_thread.SetAffinityMask(1ull << m_nProcessor);
-    g_nNextProcessor = static_cast<unsigned>(m_nProcessor + 1) % 64;
-  }
+  m_nProcessor = TakeNextProcessor();
+  if (m_nProcessor >= 0) m_thread.SetAffinityMask(1ull << m_nProcessor);
   m_bPrioritySet = m_thread.SetPriority(m_nPriority);
   RegisterLiveThread(weak_from_this());
   return S_OK;
